Two collision search tests each spell out the same callback for pressing the progress dialog's cancel during a search, and only the number of the collision test differs. State that step once for both, so that each test shows just its number. What the tests check must not change.

Two tests end a search that would otherwise go on colliding by assigning a lambda to host.onCollisionTest. The lambda compares its test argument with a literal and calls progressReporter().dialog()->cancel() on a match. The two lambdas are identical except for that literal, which is 4 in one test and 3 in the other. The number is the only part that matters to each scenario, yet it sits inside four lines of callback wiring. Any change to how a cancel is pressed would also have to be made twice.

The fixture already holds blockEverything(), which sets up the other half of the same scenario, so a small member function next to it is the natural home. It takes the number of the collision test and installs the callback. I keep it separate from blockEverything() because blocking the robot and cancelling the search are different conditions, and each test reads better when it states both. Putting the function on FakeHost would tie a general host double to the progress dialog, which only the tests of the search need here.

The lambda now has to capture the number, and it must do so by value. The callback runs later, inside findFreeConfiguration, when the parameter of the function that installed it no longer exists. The dialog is still looked up when the callback fires, as it is today, and the comparison remains an equality, so cancel is pressed at one collision test and not again at later ones.

With the number 4, collision tests 1 to 3 leave the dialog alone and test 4 cancels it, exactly as the literal 4 does now. With the number 3, tests 1 and 2 pass by and test 3 cancels. The existing expectations pin this down: the first test still expects four logged attempts, and the comment in the second still holds that three collision tests run before the cancel takes effect. No new case is needed.

@@ -54,6 +54,16 @@
     // Boxes that make every configuration within the limits collide.
     void blockEverything() { robot->boxes.push_back({{-11, -21, -31}, {11, 21, 31}}); }
 
+    // Presses the progress dialog's cancel during the collision test with this number, counted
+    // from 1.
+    void cancelAtCollisionTest(int number)
+    {
+        host.onCollisionTest = [number](int test) {
+            if (test == number)
+                progressReporter().dialog()->cancel();
+        };
+    }
+
     FakeHost host;
     FakeRobot* robot = nullptr;
     double lower[JointVector::MaxJoints] = {};
@@ -180,10 +190,7 @@
     ScopedMatrix seeds = seedList({{1, 1, 1}, {2, 2, 2}});
     // Both seeds and every draw collide; cancelling at the fourth collision test ends the search
     // after seeds 1 and 2 and draws 3 and 4.
-    host.onCollisionTest = [](int test) {
-        if (test == 4)
-            progressReporter().dialog()->cancel();
-    };
+    cancelAtCollisionTest(4);
     LogCapture log;
     findFreeConfiguration(robot, lower, upper, 3, seeds.get(), &cursor, found, &cancel);
     EXPECT_EQ(log.countStartingWith("Adding joints. Attempt: "), 4);
@@ -194,10 +201,7 @@
 TEST_F(CollisionCheckTest, CancelDuringTheSearchGivesCancelValueOne)
 {
     blockEverything();
-    host.onCollisionTest = [](int test) {
-        if (test == 3)
-            progressReporter().dialog()->cancel();
-    };
+    cancelAtCollisionTest(3);
     // Three collision tests run before the cancel takes effect; cancel becomes 1 and found keeps
     // the last colliding candidate.
     findFreeConfiguration(robot, lower, upper, 3, nullptr, &cursor, found, &cancel);
